A one-shot sound that is still playing when the effects volume is turned down is meant to finish at its own loudness. It does not always do so: muting a second time silences it, and muting and then choosing a moderate volume drops it in mid-sound. A new effect can also be heard for an instant at the loudness and balance its mixer channel had before, so a muted game can let out a short blip. One-shots should never get quieter while they play, and every effect should have its own volume and pan from its first sample. Looped sounds should keep following the volume.

The promise I have to keep is in the backend's contract: the effects volume reaches sounds that are already playing, except that a lower volume may let a playing one-shot finish, because a cut in mid-wave clicks. The class goes further and says that such a one-shot plays out at its volume. The present code keeps this promise for a single drop in volume, but not for what can follow that drop.

The cause is in setEffectsVolume. It computes `lower` by comparing the new volume with the stored effects volume, and it skips playing one-shots only when `lower` is true. That comparison describes the global setting and not the sound. Once a one-shot has been skipped, its channel is louder than the stored volume implies, and the next call knows nothing about that difference.

Take a one-shot with gain 1, started at effects volume 1, so its channel is at 128. Setting the volume to 0 makes `lower` true and the channel stays at 128. Setting it to 0.5 then compares 0.5 with the stored 0, so `lower` is false, and applyChannelVolume puts the channel at 64. The user has raised the volume and the sound has dropped to half, in mid-wave.

Repeating the mute is worse. After the first call with 0 the stored volume is 0, so a second call with 0 compares 0 with 0 and `lower` is false again. The channel goes from 128 to 0 and the sound is cut off, which is exactly what the exception exists to prevent. Any caller that sends the same volume twice gets this result.

The question to ask is therefore whether this channel would become quieter than it is now. Mix_Volume with -1 returns the channel's current step without changing it, and effectVolume already relies on that query. If the step computed from the new effects volume and the slot's gain is below the current one, a playing one-shot is left alone; otherwise it is updated. In the example, both 64 and the repeated 0 are below 128, so the channel stays at 128.

I considered remembering the volume each one-shot started with, in its slot. That would need a new field in Channel, and it would duplicate a value the mixer already holds. Asking the mixer is also more exact, because the comparison happens in whole mixer steps after rounding, so two float volumes that round to the same step do not count as a change.

The new check covers the old one. While a one-shot plays, its channel is never below the step for the stored effects volume, because playEffect sets that step and later calls can only raise it. A lower effects volume therefore gives a step that is equal or smaller. If it is smaller the sound is skipped, and if it is equal, writing the same step changes nothing. The `lower` flag has no purpose left and can go, along with the need to compute it before the base stores the volume.

The second half of the problem is in playEffect. It calls Mix_PlayChannel first, and only then fills the slot, calls applyChannelVolume and sets the panning. SDL_mixer mixes on the audio thread, so a buffer can be mixed between the start and the calls after it. Those first samples use whatever volume the channel had before, and the correction then arrives as a step in the middle of the wave.

The skipped one-shot makes this audible. It leaves its channel at 128 after a mute, and nothing lowers that channel when the sound ends. If the next effect lands on it while the effects volume is 0, it starts at 128 and is set to 0 a moment later, which can be a short blip in a muted game. When volume and pan are set before the start, the channel is already at 0 when the effect begins.

To do that I need the channel number before playback starts. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when there is none, so the existing early return for busy channels still fits. The contract says every backend call comes from the game thread, so nothing else in this class can take the channel between that query and Mix_PlayChannel. Locking the audio around the old order would be the alternative, but the mixer opens its own device and SDL_LockAudio does not reliably cover that, so I prefer the plain ordering.

The panning has to be set before the start as well. SDL_mixer drops a channel's effects when its sound finishes, not when a new one starts on an idle channel, so a pan set beforehand survives the start. The arithmetic stays as it is: pan 0 gives 128 on both sides, and pan 1 gives 0 on the left and 255 on the right. I move it into a small helper only so that playEffect reads as prepare, then start.

Because the slot is now written before Mix_PlayChannel runs, a start that fails would leave an id in a slot with no sound. Lookups also ask Mix_Playing, so this would do little harm, but a slot is supposed to name an effect that was really put there. I reset it to an empty Channel when the call returns a negative number.

With every start setting its own volume, the volume of an idle channel no longer matters. setEffectsVolume can therefore skip channels that are not playing, and the constructor's call to it has nothing left to do, since nothing plays at that point. I remove that call and correct its comment, while the music volume is still passed on. Loops keep following the effects volume in both directions at once, and a one-shot started while muted still rises when the volume does.

A test should start a one-shot with gain 1 at volume 1, set 0 twice and then 0.5, and expect effectVolume to return 1 after each call; today it returns 0 after the second 0 and 0.5 at the end. A loop put through the same calls should give 0, 0 and 0.5. A one-shot started at 0 and raised to 0.5 should report 0.5. The ordering at the start depends on when the audio thread runs, so a test can hardly pin it down reliably, and that part rests on reading the code.

@@ -2,8 +2,11 @@
  * Plays requests through SDL_mixer on top of the recording base. Overrides update the base whether
  * or not a device is open and touch the mixer only while open_ is set, so a silent run keeps the
  * same record. channels_ remembers the effect last put on each mixer channel; a slot is not
- * cleared when its sound ends, so lookups by id also ask Mix_Playing. Effect chunks stay cached
- * until shutdown, while music is loaded anew for each start.
+ * cleared when its sound ends, so lookups by id also ask Mix_Playing. The mixer runs on its own
+ * thread, so a channel gets its volume and pan while it is still idle and only then starts. What
+ * an idle channel is set to means nothing. A one-shot that plays may be louder than the effects
+ * volume asks for, so the mixer and not the stored volume tells how loud it is. Effect chunks stay
+ * cached until shutdown, while music is loaded anew for each start.
  */
 #include "engine/platform/sdl_mixer_audio_backend.h"
 
@@ -23,6 +26,23 @@
 // to 90.
 int mixVolume(float v) {
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The mixer step for an effect with this gain. A gain above 1 can lift the product past full
+// volume: 0.8 times 1.5 is 1.2, which is cut to 1.
+int effectMixVolume(float effectsVolume, float gain) {
+    const float v = effectsVolume * gain;
+    return mixVolume(v > 1.0f ? 1.0f : v);
+}
+
+// SDL_mixer has no pitch; pan is a left/right attenuation. It lasts until the channel's sound ends,
+// and setting it on an idle channel makes it hold for the next sound there.
+void setChannelPan(int channel, float pan) {
+    // Pan runs from -1 (left) to 1 (right). At 0 both sides get 128; at 1 the left gets 0 and the
+    // right 255.
+    const float right = (pan + 1.0f) / 2.0f;
+    Mix_SetPanning(channel, static_cast<Uint8>(255 * (1.0f - right) + 0.5f),
+                   static_cast<Uint8>(255 * right + 0.5f));
 }
 
 // libasound reports every step of a failed device search on stderr; the one line below says it all.
@@ -45,10 +65,9 @@
     open_ = true;
     // Sized by what the mixer really allocated, so a channel number can be used as an index.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
-    // open_ is already true here, so these two calls pass the base's stored volumes on to the
-    // mixer.
+    // open_ is already true here, so this call passes the base's stored music volume on to the
+    // mixer. The effect channels need nothing yet, as playEffect sets their volume at each start.
     setBackgroundMusicVolume(musicVolume());
-    setEffectsVolume(effectsVolume());
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -106,10 +125,8 @@
 }
 
 void SdlMixerAudioBackend::applyChannelVolume(int channel) {
-    // A gain above 1 can lift the product past full volume: 0.8 times 1.5 is 1.2, which is cut to
-    // 1.
-    const float v = effectsVolume() * channels_[static_cast<std::size_t>(channel)].gain;
-    Mix_Volume(channel, mixVolume(v > 1.0f ? 1.0f : v));
+    const Channel& slot = channels_[static_cast<std::size_t>(channel)];
+    Mix_Volume(channel, effectMixVolume(effectsVolume(), slot.gain));
 }
 
 void SdlMixerAudioBackend::playEffect(unsigned id, const EffectRequest& request) {
@@ -117,18 +134,20 @@
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(request.file);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    // The channel is chosen before the start, so that it can be set up while it is idle. Set up
+    // afterwards, the first samples could be heard at the volume the last effect left there.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;  // every channel busy
     // Overwrites what a finished effect left in the slot. This must come before
     // applyChannelVolume, which reads the gain from it.
-    channels_[static_cast<std::size_t>(channel)] = {id, request.gain, request.loop};
+    Channel& slot = channels_[static_cast<std::size_t>(channel)];
+    slot = {id, request.gain, request.loop};
     applyChannelVolume(channel);
-    // SDL_mixer has no pitch; pan is a left/right attenuation.
-    const float right = (request.pan + 1.0f) / 2.0f;
-    // Pan runs from -1 (left) to 1 (right). At 0 both sides get 128; at 1 the left gets 0 and the
-    // right 255.
-    Mix_SetPanning(channel, static_cast<Uint8>(255 * (1.0f - right) + 0.5f),
-                   static_cast<Uint8>(255 * right + 0.5f));
+    setChannelPan(channel, request.pan);
+    // Only game-thread calls start effects, so the channel is still free here.
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+        slot = Channel{};  // nothing started, so the slot holds no effect
+    }
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
@@ -145,13 +164,17 @@
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
-    // Compared before the base stores the new volume, since afterwards the two would be equal.
-    const bool lower = volume < effectsVolume();
     RecordingAudioBackend::setEffectsVolume(volume);
     if (!open_) return;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const int channel = static_cast<int>(c);
-        if (lower && !channels_[c].loop && Mix_Playing(channel)) continue;  // plays out
+        // An idle channel gets its volume from playEffect, before its next effect starts.
+        if (!Mix_Playing(channel)) continue;
+        // Compared with what the channel plays at and not with the previous effects volume: a
+        // one-shot that played on through a mute is at 128 while that volume is 0, so going from 0
+        // to 0.5, or to 0 once more, would still make it quieter. A query with -1 changes nothing.
+        const int wanted = effectMixVolume(volume, channels_[c].gain);
+        if (!channels_[c].loop && wanted < Mix_Volume(channel, -1)) continue;  // plays out
         applyChannelVolume(channel);
     }
 }
